Sprites too large for the UI atlas are shrunk before packing, and their edges suffer. When a side is odd at the moment it is halved, its last row or column is dropped, so a thin frame line there vanishes, although the comment promises that odd edges are kept. Pixels on a soft outline also pick up the hidden colour of their transparent neighbours, typically a dark fringe. Shrinking should take every row and column into account and let transparent pixels add no colour to visible ones. Shrunk sizes, and the results for opaque images with even sides, should stay as they are.

A sprite whose width or height exceeds `kMaxSpriteSide`, which is 512, goes through `Halve` until it fits. `Halve` makes each new pixel from a 2x2 block of old ones and averages the four channels independently with `sum / 4`. That is right for an opaque image with even sides. It goes wrong in two situations that ordinary artwork produces: a side that is odd when it is halved, and a block in which some pixels are transparent.

The odd side comes first. The new width is `width / 2` rounded down, and the samples for pixel `x` sit at `x * 2` and `x * 2 + 1`. With a width of 1025 the new width is 512, the last `x` is 511, and the highest column read is 1023. Column 1024 is never read. The clamp to `width - 1` does not help, because it only has an effect when the side is 1, as the comment beside it says. The comment above the function claims that odd edges repeat their last row or column, and that is not what happens.

A small example shows the effect. Take an opaque image of 1025x1 whose red channel is 0 everywhere except for 255 in column 1024. Under the present lines the last new pixel averages columns 1022 and 1023 and gets red 0, so the line is gone. A UI frame or an underline that touches the right or bottom border of the picture is exactly this case. An even original is not safe either, because 2050 becomes 1025 after the first pass and loses its last column in the second.

The second problem is the colour of transparent pixels. `stbi_load` is asked for RGBA, and the colour stored under an alpha of 0 is whatever the drawing program left there, often black. If one pixel of a block is opaque white and the other three are transparent black, the present average is 63 in all four channels. The alpha of 63 is right, since a quarter of the block is covered. The colour is not, because it turns white into dark grey, and a soft outline then gets a dark fringe once it is blended.

For the odd side I keep the rounded-down size and let each new pixel cover slightly more than two old ones. `Cover` returns the first source index, the number of source pixels and their weights. For an even side the weights are 1 and 1. For an odd side with `half = side / 2` they are `half - index`, `half` and `index + 1`, which always add up to `side`. For 5 becoming 2 this gives 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4, so every column contributes the same total of 2.

That last count deserves a check, because equal influence is the whole point. Column 0 contributes 2 and column 1 contributes 2 to the first pixel, column 2 contributes 1 to each of the two pixels, and columns 3 and 4 contribute 2 each to the second. Every column therefore contributes 2 in total, and none is favoured or skipped. In the 1025x1 example the last new pixel now weighs columns 1022, 1023 and 1024 with 1, 512 and 512, so its red is 512 * 255 / 1025, which truncates to 127. The line survives at about half strength, as a one-pixel line should after halving.

The obvious alternative is to do what the old comment says: round the size up and repeat the last column. I decide against it for two reasons. A width of 1025 would become 513, which is still above 512, so the loop in `Require` would halve it again to 257 and throw away half the resolution for one column. It would also give the repeated column a full pixel of its own, which stretches the border slightly. Keeping the size rounded down means that a sprite takes the same space in the atlas as before.

For transparency, `Average` weights each colour by the pixel's coverage multiplied by its alpha and divides by the sum of those products. The alpha itself is still the plain average over the covered area. The block with one white and three transparent black pixels now gives 255, 255, 255 with alpha 63. With two opaque white and two transparent black pixels the present result is 127 in every channel, and the new one is white with alpha 127.

A block without any visible pixel needs its own rule, because the sum of alphas is 0 and cannot be a divisor. I use the plain average of the colours there, which for even sides is what the function computes now. The colour is invisible by itself, and in a further pass those pixels carry no weight, so they cannot tint a visible neighbour. Very faint blocks are fine too: a single pixel with alpha 1 among three transparent ones still gives a valid colour, even though the new alpha truncates to 0.

Multiplying colours by alpha at load time would also solve the mixing, but then the atlas would hold premultiplied colours, and whatever draws from it would have to blend differently. That is probably spread over the renderer, and it would affect sprites that never shrink. Keeping the weighting inside the shrinking step leaves the stored format at straight RGBA, so nothing that reads the pixels has to know about it.

Opaque images with even sides must come out identical. When every alpha is 255, that factor cancels, and the truncating integer division gives the same value as `sum / 4`. The same holds when one side is 1: the old code reads the single row twice and divides by 4, while the new code reads it once and divides by 2. I therefore keep truncation and do not add rounding to nearest, because rounding would alter pictures that are correct today.

The weights are integers, so the averages are exact up to the final truncation. The products can be large, though: for an odd image both weights grow to about half a side, and alpha and colour add up to 255 * 255 on top. With two sides of a few thousand pixels this exceeds 32 bits, so the sums are `std::uint64_t`. That is the reason for including `<cstdint>`, and the small fixed groups of weights and channels use `std::array`.

The cost is modest. An odd image reads up to nine source pixels per new pixel where the present code reads four, and each colour channel needs a division. This happens only while a large sprite is being loaded. The comments need attention as well: the false promise about repeated edges goes, and the remark in `Require` gains the odd case, because that is where a reader wonders what becomes of a side like 1025.

The functions are local to the source file, so a test has to go through `Require` with a PNG that has a side above 512, and then read `Pixels()` at the coordinates from `Sprite`. Three cases are worth pinning down: a 1025-pixel-wide opaque image with a coloured last column, whose last shrunk pixel must not be 0; a white shape on transparent black, whose partly covered pixels must stay white; and an opaque image with even sides, whose values must equal the plain 2x2 average. A tall image with an odd height would confirm that rows are treated like columns.

@@ -1,6 +1,7 @@
 /*
  * Packs the UI's two fonts and its sprites into one ImGui font atlas, so that texts and images can
- * share a texture. Require loads sprites not seen before, shrinks them and, if there were any,
+ * share a texture. Require loads sprites not seen before, shrinks the large ones (keeping their
+ * outermost rows and columns and the colour of their soft edges) and, if there were any new ones,
  * calls Rebuild, which packs everything anew, copies the sprite pixels in and stores their texture
  * coordinates. Every rebuild replaces the fonts, the pixels and the coordinates, so whatever was
  * fetched before a Require must be fetched again after it.
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -26,33 +29,78 @@
 // Larger sprites are halved until they fit, so that one atlas stays small.
 constexpr int kMaxSpriteSide = 512;
 
-// Halves an RGBA image by averaging 2x2 blocks (odd edges repeat their last row or column).
+// The source pixels that one pixel of a halved side covers: `count` in a row from `first`, each
+// with its share in whole parts, so that the sums stay exact.
+struct Coverage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// Pixel `index` of a side that shrinks from `side` to side / 2 pixels (1 stays 1).
+Coverage Cover(std::size_t side, std::size_t index) {
+    if (side == 1) {
+        return Coverage{0, 1, {1, 0, 0}};
+    }
+    if (side % 2 == 0) {
+        return Coverage{index * 2, 2, {1, 1, 0}};
+    }
+    // An odd side has one pixel too many for pairs, so each new pixel covers a little more than
+    // two. When 5 becomes 2, the first takes 2, 2 and 1 parts of the pixels 0 to 2 and the second
+    // takes 1, 2 and 2 parts of the pixels 2 to 4.
+    const std::size_t half = side / 2;
+    return Coverage{index * 2, 3, {half - index, half, index + 1}};
+}
+
+// The average RGBA of the covered block. Colours count by their alpha, because the colour hidden
+// in a transparent pixel (often black) would otherwise show as a fringe around the sprite.
+std::array<unsigned char, 4> Average(const std::vector<unsigned char>& rgba, std::size_t width,
+                                     const Coverage& columns, const Coverage& rows) {
+    // 64 bits, since the weights of a large odd image multiply to more than 32 bits hold.
+    std::uint64_t parts = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> visible{};
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        for (std::size_t column = 0; column < columns.count; ++column) {
+            const unsigned char* source =
+                rgba.data() + ((rows.first + row) * width + columns.first + column) * 4;
+            const std::uint64_t part = rows.weights[row] * columns.weights[column];
+            const std::uint64_t opacity = part * source[3];
+            parts += part;
+            alpha += opacity;
+            for (std::size_t c = 0; c < 3; ++c) {
+                plain[c] += part * source[c];
+                visible[c] += opacity * source[c];
+            }
+        }
+    }
+    std::array<unsigned char, 4> average{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A block without any visible pixel has no alpha to divide by and keeps its plain average.
+        average[c] = static_cast<unsigned char>(alpha != 0 ? visible[c] / alpha : plain[c] / parts);
+    }
+    average[3] = static_cast<unsigned char>(alpha / parts);
+    return average;
+}
+
+// Halves an RGBA image by averaging blocks of 2x2 pixels; along an odd side the blocks are 3 wide
+// and share their outer pixels, so that the last row or column counts like the others.
 void Halve(int& width, int& height, std::vector<unsigned char>& rgba) {
     // Sides round down, so 5 becomes 2, but never below 1: a 1024x1 image becomes 512x1.
     const int w = std::max(1, width / 2);
     const int h = std::max(1, height / 2);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const auto oldWidth = static_cast<std::size_t>(width);
+    const auto oldHeight = static_cast<std::size_t>(height);
+    // The loops make the pixels in the order in which they are stored.
+    auto target = out.begin();
     for (int y = 0; y < h; ++y) {
+        const Coverage rows = Cover(oldHeight, static_cast<std::size_t>(y));
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters for a side of 1, where both samples then read the same
-                        // column or row.
-                        const int sx = std::min(x * 2 + dx, width - 1);
-                        const int sy = std::min(y * 2 + dy, height - 1);
-                        sum += rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(sx)) *
-                                        4 +
-                                    static_cast<std::size_t>(c)];
-                    }
-                }
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    static_cast<std::size_t>(c)] = static_cast<unsigned char>(sum / 4);
-            }
+            const Coverage columns = Cover(oldWidth, static_cast<std::size_t>(x));
+            const std::array<unsigned char, 4> pixel = Average(rgba, oldWidth, columns, rows);
+            target = std::copy(pixel.begin(), pixel.end(), target);
         }
     }
     // The size and the pixels change only after the loops, which still read the old image by its
@@ -125,7 +173,8 @@
                            pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         stbi_image_free(pixels);
         // Both sides halve together, which roughly keeps the proportions: 2000x300 becomes
-        // 1000x150, then 500x75.
+        // 1000x150, then 500x75. An odd side rounds down, so 1025 becomes 512 and fits at once,
+        // with its last row or column averaged in.
         while (loaded.width > kMaxSpriteSide || loaded.height > kMaxSpriteSide) {
             Halve(loaded.width, loaded.height, loaded.rgba);
         }
